The settings key tests should catch two settings whose stored names have been exchanged. Today every text is written as the same word and every flag is expected to be true in one shared file, so such an exchange passes and users would silently get one setting's value in another. Make an exchange among the texts or among the flags fail, with a message naming the key. Also check that texts and flags in a settings file already in use, and data and folder grants after reopening, are read correctly through the settings. Keep the present checks.

The keys in `SettingsKey` are part of files that users already have, so these tests exist to pin each setting to one exact name. The first test writes every text through its setting, then opens the same file with a plain `QSettings` and looks each value up under the expected name. That is the right shape, but the values it writes carry no identity. Every text is written as `written`, and the raw check only asks whether `written` is found under each name. The flag check likewise only asks whether each name holds true.

That leaves a specific mistake unnoticed. Suppose `uiLanguage` were declared with the key `watchFolderPath`, and `watchFolderPath` with the key `uiLanguage`. Each default is still returned, because each setting is read before anything is stored under its key. Both names then hold `written`, both raw comparisons succeed, and the total from `allKeys()` is still right. A user's language code would meanwhile be read as a folder path, and the test that guards the names would still pass.

For the texts the cure is small: each one gets its own stored name as its value. In the same exchange, the raw lookup of `uiLanguage` then returns `watchFolderPath`, which differs from the expected `uiLanguage`, and the test fails. I prefer this to inventing a separate value for each table row, because the name is already unique and already in the row, and the data test in this file uses the same idea when it stores `QByteArray(name)`. I also want `c.storedAs` streamed into the text check, as the flag check beside it already does, so that a failure inside the loop says which row it belongs to.

Flags cannot be treated that way, since a bool has only two values and there are more than two flags. Alternating true and false would still leave pairs with equal values, and an exchange inside such a pair would stay hidden. The reliable way is to isolate them: one new temporary file per flag, with only that flag set. The raw file must then hold exactly one key, and that key must be the flag's expected name.

Take `writeFinderTags` and `watchFolderEnabled` with their keys exchanged. Under the present checks both names hold true and nothing fails. With one file per flag, setting `writeFinderTags` leaves a file whose only key is `watchFolderEnabled`, while the expected list contains only `writeFinderTags`, so the comparison fails. Comparing the whole `QStringList` is stronger than asking whether the expected name is present, because it also rejects a stray second key. That calls for including `<QStringList>`.

In the same loop I reopen the file through `Defaults` and read every flag, expecting true for the one that was set and false for the others. This does not catch a consistent exchange, because the settings would still agree with each other; the raw key list does that. It does catch two flags that share a key, and a flag read that uses a different key from the write. I keep the combined test as well, because its total count says something about texts and flags living together in one file.

There is also the reading direction. The comment above the tables speaks of files users already have, yet the first test starts from a file that its own store writes. I want a case that begins with literal INI text under `[General]`, for instance `uiLanguage=nl` and `hasCompletedOnboarding=true`, and reads it only through the settings. `TempDir::write` already creates such a file and returns its path. The three texts get three different values, none of them the default, so falling back to a default cannot pass for a successful read. Two flags are true and two are false; the false ones equal their default and prove little alone, but the isolated flag test covers that.

This case relies on `Defaults::flag` accepting the text `true` as it comes out of an INI file. It probably does, since a flag has to survive a restart of the program, but it is the one assumption I would confirm by running the test. For the same reason I keep data values out of the literal file: their encoding belongs to the store, and I do not want to guess at it in a test about names.

The data test does not have the exchange problem, because each value is its own name. After reopening, however, it looks values up only by plain strings. I add reads through the `DataSetting` itself, and through `folderBookmarks` with both `dataDictionary` and `strictDataDictionary`. The grants are valid data, so the lenient and the strict reading should both return the same map. The existing lookups by name stay, because they are what ties the values to the stored names.

Nothing outside the tests has to change, and no present assertion becomes weaker: the text comparison gets stricter and the others remain. The comment above the tables should also state the rule that values must tell settings apart. Otherwise someone adding a setting could easily go back to one shared value, which looks simpler and quietly reopens the gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/defaults.h"
 #include "test_support.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // The keys are part of the files users already have: each must be stored under exactly
-// this name, and read as exactly this default while nothing is stored.
+// this name, and read as exactly this default while nothing is stored. What the tests
+// store has to tell the settings apart, or two settings with exchanged names would pass:
+// a text holds its own name, and a flag is also stored alone in a file.
 struct TextCase {
     TextSetting setting;
     const char* storedAs;
@@ -41,7 +44,7 @@
         Defaults defaults(path);
         for (const TextCase& c : kTexts) {
             EXPECT_EQ(defaults.string(c.setting), QString::fromUtf8(c.fallback)) << c.storedAs;
-            defaults.setString(c.setting, QStringLiteral("written"));
+            defaults.setString(c.setting, QString::fromUtf8(c.storedAs));
         }
         for (const FlagCase& c : kFlags) {
             EXPECT_FALSE(defaults.flag(c.setting)) << c.storedAs;
@@ -50,10 +53,52 @@
     }
     QSettings raw(path, QSettings::IniFormat);
     for (const TextCase& c : kTexts)
-        EXPECT_EQ(raw.value(QString::fromUtf8(c.storedAs)).toString(), QStringLiteral("written"));
+        EXPECT_EQ(raw.value(QString::fromUtf8(c.storedAs)).toString(),
+                  QString::fromUtf8(c.storedAs))
+            << c.storedAs;
     for (const FlagCase& c : kFlags)
         EXPECT_TRUE(raw.value(QString::fromUtf8(c.storedAs)).toBool()) << c.storedAs;
     EXPECT_EQ(raw.allKeys().size(), std::size(kTexts) + std::size(kFlags));
+}
+
+TEST(SettingsKeysTest, EachFlagIsStoredUnderItsOwnName) {
+    for (const FlagCase& c : kFlags) {
+        test::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("orvik.conf"));
+        {
+            Defaults defaults(path);
+            defaults.setFlag(c.setting, true);
+        }
+        EXPECT_EQ(QSettings(path, QSettings::IniFormat).allKeys(),
+                  QStringList{QString::fromUtf8(c.storedAs)})
+            << c.storedAs;
+        const Defaults reopened(path);
+        for (const FlagCase& other : kFlags)
+            EXPECT_EQ(reopened.flag(other.setting), &other == &c)
+                << other.storedAs << " with only " << c.storedAs << " set";
+    }
+}
+
+// The file is spelled out here, as a user may already have it, not written by the store.
+TEST(SettingsKeysTest, AFileAlreadyInUseIsReadThroughTheSettings) {
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("orvik.conf"),
+                                   QByteArray("[General]\n"
+                                              "uiLanguage=nl\n"
+                                              "settingsSelectedTab=templates\n"
+                                              "watchFolderPath=/home/a/Incoming\n"
+                                              "hasCompletedOnboarding=true\n"
+                                              "writeFinderTags=false\n"
+                                              "watchFolderEnabled=true\n"
+                                              "watchFolderIncludeExisting=false\n"));
+    const Defaults defaults(path);
+    EXPECT_EQ(defaults.string(SettingsKey::uiLanguage), QStringLiteral("nl"));
+    EXPECT_EQ(defaults.string(SettingsKey::settingsSelectedTab), QStringLiteral("templates"));
+    EXPECT_EQ(defaults.string(SettingsKey::watchFolderPath), QStringLiteral("/home/a/Incoming"));
+    EXPECT_TRUE(defaults.flag(SettingsKey::hasCompletedOnboarding));
+    EXPECT_FALSE(defaults.flag(SettingsKey::writeFinderTags));
+    EXPECT_TRUE(defaults.flag(SettingsKey::watchFolderEnabled));
+    EXPECT_FALSE(defaults.flag(SettingsKey::watchFolderIncludeExisting));
 }
 
 TEST(SettingsKeysTest, DataKeysKeepTheirStoredNames) {
@@ -76,9 +121,13 @@
         defaults.setDataDictionary(SettingsKey::folderBookmarks, grants);
     }
     Defaults reopened(path);
-    for (const auto& [setting, name] : data)
-        EXPECT_EQ(reopened.data(QString::fromUtf8(name)), QByteArray(name));
+    for (const auto& [setting, name] : data) {
+        EXPECT_EQ(reopened.data(QString::fromUtf8(name)), QByteArray(name)) << name;
+        EXPECT_EQ(reopened.data(setting), QByteArray(name)) << name;
+    }
     EXPECT_EQ(reopened.strictDataDictionary(QStringLiteral("folderBookmarks")), grants);
+    EXPECT_EQ(reopened.dataDictionary(SettingsKey::folderBookmarks), grants);
+    EXPECT_EQ(reopened.strictDataDictionary(SettingsKey::folderBookmarks), grants);
 }
 
 TEST(SettingsKeysTest, LaterCopiesKeptAsideCarryTheirNumber) {
